A small read through the zip file layer can fail, or be counted as a failure, because of a disk error in bytes that minizip did not ask for. The window is filled with up to 64 KiB around the request. An error in that surplus marks the stream as failed even when the requested bytes arrived. When the reader moves backwards, it can also make a readable request return nothing. A request whose own bytes are readable should return them in full and leave the error state alone. An unreadable requested byte must still be reported, so that one bad block does not hide a readable directory.

The window exists so that short reads cost few system calls, and it does this by reading more than was asked. When a request of at most kWindowSize bytes does not lie wholly inside the window, Read refills it with a ReadAt of kWindowSize bytes. ReadAt sets failed_ on any pread error other than EINTR. It has no idea which of those bytes the caller wanted, so an error in the surplus is treated exactly like an error in the request.

The forward case is the milder one. Say the first read asks for 30 bytes at position 0 and the disk cannot deliver the block at 8192. The first pread probably returns 8192 bytes, and the next one fails. Read copies the 30 bytes and returns 30, which is correct, but failed_ is now true. FileError answers 1 from then on, although the caller received everything it asked for.

The backward case loses data. Suppose the window lies above 100000 and a 22-byte read arrives at 100000. The refill starts at 34486, so that the window ends with the request at 100022. If the block at 40960 is unreadable, ReadAt stops after 6474 bytes. The requested bytes begin at offset 65514 in the window, which is past window_length_, so done is 0. The caller gets nothing, and the failure is recorded, even though the 22 bytes at 100000 are perfectly readable.

That second case hits the access pattern the backward window was built for, the search for the directory near the end of an archive. A bad block in the contents of one entry can therefore probably stop the whole archive from opening, when only that entry should suffer. This makes it worth fixing, rather than merely tidying the error flag.

The rule I want is that the window is only an optimisation. If it holds the whole request after being moved, the request is served from it. If it does not, the request goes straight to the caller's buffer with a ReadAt of exactly count bytes at position_, the same path that large reads already take. Only this direct path may set failed_, because there every byte read is a byte the caller wanted.

I considered clearing failed_ after a refill that still covered the request. That would repair the forward case, but it could also wipe out a genuine earlier failure, and it does nothing for the backward case, where the bytes never arrive. Another option is to retry the backward refill with a smaller window, or with one starting at the request. Both still read surplus bytes that may be bad, so an exact read would be needed at the end anyway. Going to the exact read at once is simpler and always gives the right answer.

To carry the distinction, ReadAt takes a pointer to the flag it should raise, and a null pointer means that the error is not recorded. The window fill passes null and the direct read passes the address of failed_. ReadAt only ever writes true through it, so failed_ stays set once a requested byte could not be read, as it does now. The EINTR retry and the stop at end of file are unaffected.

With the new lines, the forward example returns 30 and failed_ stays false, because the 8192 bytes in the window hold the request. In the backward example the window again ends up with 6474 bytes and does not hold the range at 100000, so the direct read fetches the 22 bytes and failed_ stays false. If the caller later asks for 30 bytes at 8180 in the forward file, the window moves there and gets 12 bytes before the error. The direct read then also gets 12 bytes, meets the same error and sets failed_. The caller sees 12 bytes and a failure, as it should.

A short window does not always mean an error, because the file may have shrunk since its size was taken. If a file that was 100000 bytes long is cut to 10 bytes, a 22-byte read at 0 puts 10 bytes in the window. Today those 10 are copied out. After the change the window does not hold 22 bytes, so the direct read returns the same 10 and stops at end of file without touching failed_. A zero-byte request still returns 0 on either path.

The cost is one extra ReadAt for a small request, and only when the moved window falls short of it. On a healthy file of unchanged length this does not happen, because count is already clamped to size_ - position_ and fits the window, so the refill covers it. On a damaged disk, a backward search may pay for a failed refill at several of its steps. I accept that, since the alternative is not finding the directory at all. The direction rule and the start calculation keep their present form, so healthy files see the same window positions.

The comments need attention too. The one on kWindowSize says that small reads are served from the window, which is no longer strictly true. The meaning of the failed state also deserves a sentence at failed() and at FileError, because it becomes narrower than "some pread failed". The callback table keeps its shape, and the archive code that obtains it through WindowedFileFunctions needs no change.

A test should pin down both examples through the callbacks, with a pread substitute that fails for a chosen range: the byte count, the copied bytes and the FileError result. It should also check that a request overlapping the bad range still returns its readable prefix and reports the error, and that a large read does the same. The shrunken file can be tested with a real truncation and no substitute, and it should give a short count with no error.

@@ -4,7 +4,8 @@
  * tell, error and close calls then land on that object until CloseFile deletes it. Small reads
  * come from one 64 KiB window refilled with pread, so minizip's many short header and directory
  * reads cost few system calls, while large reads go straight to the caller's buffer. The position
- * lives in the object, not the descriptor, since pread takes its offset explicitly.
+ * lives in the object, not the descriptor, since pread takes its offset explicitly. A read error
+ * is reported only when it hits bytes minizip asked for, not when it hits the rest of a window.
  */
 #include "engine/foundation/zip_file_io.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads of up to this many bytes are served from the window; longer ones bypass it.
+// Reads of up to this many bytes are served from the window, unless it cannot be filled far enough
+// to hold them; longer ones bypass it.
 constexpr uint64_t kWindowSize = 64 * 1024;
 
 class WindowedFile {
@@ -45,30 +47,19 @@
   uint64_t Read(uint8_t* target, uint64_t count) {
     if (position_ >= size_) return 0;
     if (count > size_ - position_) count = size_ - position_;
+    const bool fits = count <= kWindowSize;
+    // Refills only when the requested range does not lie wholly inside the current window.
+    if (fits && !WindowHolds(count)) MoveWindow(count);
     uint64_t done = 0;
-    if (count > kWindowSize) {
-      // Large reads (entry contents) go straight to the caller's buffer.
-      done = ReadAt(position_, target, count);
+    if (fits && WindowHolds(count)) {
+      const uint64_t offset = position_ - window_start_;
+      std::memcpy(target, window_.get() + offset, static_cast<size_t>(count));
+      done = count;
     } else {
-      // Refills only when the requested range does not lie wholly inside the current window.
-      if (position_ < window_start_ || position_ + count > window_start_ + window_length_) {
-        // A reader moving backwards (the search for the directory) gets the
-        // window ending at its read, any other the window starting there.
-        const bool backwards = window_length_ > 0 && position_ < window_start_;
-        const uint64_t end = position_ + count;
-        // Example: a 22-byte read at 100000, below the window, gives end 100022 and start 34486,
-        // so the backward search's next, earlier reads hit the same window.
-        const uint64_t start = backwards ? (end > kWindowSize ? end - kWindowSize : 0) : position_;
-        window_start_ = start;
-        window_length_ = ReadAt(start, window_.get(), kWindowSize);
-      }
-      // After any refill the window starts at or before the position; a short window (end of file
-      // or a read error) yields fewer bytes than asked.
-      if (position_ >= window_start_) {
-        const uint64_t offset = position_ - window_start_;
-        done = offset < window_length_ ? std::min(count, window_length_ - offset) : 0;
-        std::memcpy(target, window_.get() + offset, static_cast<size_t>(done));
-      }
+      // Large reads (entry contents) go straight to the caller's buffer. So does a small one that
+      // the moved window does not hold: the fill may have stopped at an error in bytes nobody
+      // asked for. Here every byte is asked for, so an error marks the file failed.
+      done = ReadAt(position_, target, count, &failed_);
     }
     position_ += done;
     return done;
@@ -97,23 +88,45 @@
     return 0;
   }
 
+  // True once bytes that a caller asked for could not be read. Errors met while filling the rest
+  // of the window do not count.
   bool failed() const { return failed_; }
 
  private:
   WindowedFile(int fd, uint64_t size)
       : fd_(fd), size_(size), window_(new uint8_t[kWindowSize]) {}
 
+  // Whether the `count` bytes at the position all lie inside the window.
+  bool WindowHolds(uint64_t count) const {
+    return position_ >= window_start_ && position_ + count <= window_start_ + window_length_;
+  }
+
+  // Moves the window to take in the `count` bytes at the position, at most kWindowSize of them.
+  // The end of the file or a read error can leave it too short to hold them; the error is not
+  // recorded, since it may lie in bytes outside the request.
+  void MoveWindow(uint64_t count) {
+    // A reader moving backwards (the search for the directory) gets the
+    // window ending at its read, any other the window starting there.
+    const bool backwards = window_length_ > 0 && position_ < window_start_;
+    const uint64_t end = position_ + count;
+    // Example: a 22-byte read at 100000, below the window, gives end 100022 and start 34486,
+    // so the backward search's next, earlier reads hit the same window.
+    const uint64_t start = backwards ? (end > kWindowSize ? end - kWindowSize : 0) : position_;
+    window_start_ = start;
+    window_length_ = ReadAt(start, window_.get(), kWindowSize, nullptr);
+  }
+
   // Reads up to `count` bytes at `offset`; fewer only at the end of the file
-  // or on an error.
-  uint64_t ReadAt(uint64_t offset, uint8_t* target, uint64_t count) {
+  // or on an error, which sets `*error` unless `error` is null.
+  uint64_t ReadAt(uint64_t offset, uint8_t* target, uint64_t count, bool* error) {
     uint64_t total = 0;
     while (total < count) {
       const ssize_t read = ::pread(fd_, target + total, static_cast<size_t>(count - total),
                                    static_cast<off_t>(offset + total));
-      // A call interrupted by a signal is retried; an error marks the file failed for FileError,
-      // and 0 means end of file.
+      // A call interrupted by a signal is retried; any other error is passed to the caller, and 0
+      // means end of file.
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) failed_ = true;
+      if (read < 0 && error != nullptr) *error = true;
       if (read <= 0) break;
       total += static_cast<uint64_t>(read);
     }
@@ -158,6 +171,7 @@
   return 0;
 }
 
+// Nonzero once a read could not deliver bytes minizip asked for because of an error.
 int ZCALLBACK FileError(voidpf, voidpf stream) {
   return static_cast<WindowedFile*>(stream)->failed() ? 1 : 0;
 }
